On Windows, a long path in a message is not shortened around its file name. The separators there are backslashes, so the message shows a short start and a long end that begins in the middle of some folder's name. Shortening can also separate a letter from its combining accent, which leaves the accent sitting on the ellipsis.

A shortened path should keep its file name and as much of its start as fits, with either separator on Windows. Accented letters and joined emoji should stay whole at the cut, except in an absurdly long run of marks. The 60-character limit stays.

PathForMessage shortens a path to at most 60 UTF-16 units: a head, an ellipsis and a tail. The tail is meant to be the file name with the separator before it, and it is capped so that the head gets about 20 units. The code finds that separator with path.lastIndexOf(u'/') and nothing else. The callers that report a failed file operation, however, pass their paths through QDir::toNativeSeparators first, so on Windows the text normally contains only backslashes.

In that case lastIndexOf returns -1 and the first argument of std::min becomes path.size() + 1. The cap always wins, so the tail is 39 units and the head is 20, whatever the file is called. A file name of up to 38 units still survives, because it fits in the 39. What is lost is the purpose of the calculation: the room goes to the end of the folder list instead of the start of the path, and the tail begins wherever 39 units happen to land.

Take the 72-unit path C:\Users\student\Documents\Informatics\Lessons\Spring\Week12\sorting.txt. The present lines give C:\Users\student\Doc…atics\Lessons\Spring\Week12\sorting.txt. With the backslash recognised on Windows, the last separator is at index 60, the tail is the 12 units \sorting.txt, and the head may take 47. The result is C:\Users\student\Documents\Informatics\Lessons\…\sorting.txt, which is also 60 units long but names whole folders and then the file.

I look for both '/' and QDir::separator() and take the later position. Replacing '/' with the native separator alone would break forward-slash paths on Windows, which Qt itself uses internally. Treating a backslash as a separator everywhere would be wrong too, because on Linux and macOS it is an ordinary character in a file name. There QDir::separator() is '/', so both searches find the same position and the choice of file name does not change.

The second weakness is in the cut itself. The two surrogate checks keep a code point whole, but what a reader sees as one character can be several code points. A decomposed "ú" is the letter u followed by U+0301, and some file systems may hand names out in that form. Since the program's own messages are in Slovak, accented file and folder names are to be expected.

Suppose a long path has a file name of more than 38 units, and U+0301 is the first of the last 39 units. It is not a low surrogate, so the present code keeps tail at 39, and the accent is drawn on the ellipsis while its letter is gone. With grapheme boundaries the cut moves one unit forward, tail becomes 38, and the head is offered 21 units instead of 20. The same happens in reverse at the head: if the 47th unit is u and the 48th is its accent, the present code shows a bare u, whereas the head should stop at 46.

QTextBoundaryFinder in Qt Core already knows these boundaries, including joined emoji, so I prefer it to a hand-written test for combining marks. Such a test would cover accents but miss sequences held together by zero-width joiners. The finder also treats a surrogate pair as one unit, so the two explicit checks are no longer needed in the normal case. The tail cut only moves forward and the head cut only moves backward, so the total never exceeds 60. The head is still computed after the tail, so it gains whatever the tail gives up.

One case needs a limit. A name can carry dozens of marks on a single letter, and all of them form one grapheme. Moving the cut to its edge could swallow the entire head or tail and leave a message that names almost nothing. I therefore let a cut move by at most 16 units, which is enough for a family emoji of 11. Beyond that the cut stays where it falls, stepping by one unit only if it would split a surrogate pair. The head then keeps at least 4 units and a capped tail at least 23, even in that extreme.

There is a small side effect for malformed text. The present checks drop an unpaired surrogate that happens to sit beside the cut, without asking whether it has a partner. The boundary finder probably treats it as a character of its own, so it would now be kept. I accept that, since nothing is being split there. Paths of up to 60 units are still returned untouched before any of this runs.

Tests should pin the backslash example above on Windows, and the same path with forward slashes on every platform. On Linux, a long file name containing a backslash should still count as one name. Further cases should place a decomposed letter across the tail cut and across the head cut, and one should use a run of marks longer than 16 units, checking that both ends survive and that the size stays within 60. An ordinary emoji name at the cut confirms that surrogate pairs are still whole.

@@ -2,6 +2,9 @@
 
 #include "IntegerText.h"
 #include "MessageQuote.h"
+
+#include <QDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -19,9 +22,13 @@
 
 namespace {
 
-// The longest path a message names whole, and the least of its start kept when it is shortened.
+// The longest path a message names whole, and the least of its start kept when it is shortened,
+// before the cut is moved to keep a character whole.
 constexpr qsizetype kLongestPath = 60;
 constexpr qsizetype kShortestPathStart = 20;
+// The farthest a cut is moved for that: past any letter with its accents or joined emoji in real
+// use, but not past a run of marks so long that it would take the whole start or end with it.
+constexpr qsizetype kFarthestCutMove = 16;
 
 // A UTF-16 text read from each of its ends, a surrogate pair as one character and a lone
 // surrogate as itself, without copying it.
@@ -56,6 +63,55 @@
     qsizetype end_;
 };
 
+// The position of a path's last separator, '/' or the system's own, as a message is given paths
+// in either form; -1 when there is none.
+qsizetype LastSeparator(const QString &path)
+{
+    return std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator()));
+}
+
+// The places where a path can be cut with no character split as the reader sees it: a letter stays
+// with its combining marks, and a joined emoji stays in one piece.
+class PathCuts final
+{
+public:
+    explicit PathCuts(const QString &path) : path_(path), finder_(QTextBoundaryFinder::Grapheme, path) {}
+
+    // The cut for the end of the start that is kept.
+    qsizetype AtOrBefore(qsizetype position)
+    {
+        finder_.setPosition(position);
+        if (finder_.isAtBoundary())
+            return position;
+        const qsizetype cut = finder_.toPreviousBoundary();
+        if (position - cut <= kFarthestCutMove)
+            return cut;
+        return SplitsPair(position) ? position - 1 : position;
+    }
+
+    // The cut for the beginning of the end that is kept.
+    qsizetype AtOrAfter(qsizetype position)
+    {
+        finder_.setPosition(position);
+        if (finder_.isAtBoundary())
+            return position;
+        const qsizetype cut = finder_.toNextBoundary();
+        if (cut - position <= kFarthestCutMove)
+            return cut;
+        return SplitsPair(position) ? position + 1 : position;
+    }
+
+private:
+    // Asked only of a position inside a character, so there is a unit on either side.
+    bool SplitsPair(qsizetype position) const
+    {
+        return path_.at(position - 1).isHighSurrogate() && path_.at(position).isLowSurrogate();
+    }
+
+    QStringView path_;
+    QTextBoundaryFinder finder_;
+};
+
 } // namespace
 
 QString QuotedForMessage(QStringView text)
@@ -71,12 +127,10 @@
         return path;
     const qsizetype room = kLongestPath - 1; // less the ellipsis
     // The file name with the separator before it, or as much of its end as leaves the path's start.
-    qsizetype tail = std::min(path.size() - path.lastIndexOf(u'/'), room - kShortestPathStart);
-    if (path.at(path.size() - tail).isLowSurrogate())
-        --tail;
-    qsizetype head = room - tail;
-    if (path.at(head - 1).isHighSurrogate())
-        --head;
+    const qsizetype longestTail = std::min(path.size() - LastSeparator(path), room - kShortestPathStart);
+    PathCuts cuts(path);
+    const qsizetype tail = path.size() - cuts.AtOrAfter(path.size() - longestTail);
+    const qsizetype head = cuts.AtOrBefore(room - tail);
     return path.left(head) + QChar(0x2026) + path.right(tail);
 }
 
